The miss report in vischeck blames the traversal for cells it had no chance to reach. A missed cell counts as unexplained as soon as the camera's cell or an entered cell has an opening into it. That holds even if the opening faces away from the eye or lies outside the picture, while the cell is really seen through another missed cell. For passes that walk portals, such a cell should be reported as behind missed cells and left out of the unexplained pixels. When a miss stays unexplained, the explanation should prefer an opening that is in view. The pvs pass keeps its present answers.

ExplainMiss decides why the pass missed a cell, and Compare adds all the missed pixels of a cell to m_nUnexplained when the answer is MISS_UNEXPLAINED. That number is meant to point at faults in the traversal, so a cell that lands there wrongly sends someone looking for a bug that does not exist.

The present code looks at openings in two steps. It first goes through the portals of the camera's own cell, and the first one that links to the missed cell decides: grazing under the designed pass when its class is SomeRaysAway, unexplained otherwise. If there is none, it goes through the portals of the entered cells, and the first one that links to the missed cell makes the miss unexplained. Only when both searches find nothing does it answer MISS_BEHIND_MISSED.

Neither step asks whether the opening can be looked through from the eye. An opening of an entered cell may face the other way, or lie off to the side of the picture. No correct portal walk would enter the missed cell through it, so its existence says nothing against the traversal. If the cell's pixels are seen through a neighbour that was itself missed, the honest answer is that the cell was lost with that neighbour.

Take an eye at z 1 looking towards greater z. Cell 2 is missed, cell 3 spans z 4 to z 8 behind it, and cell 4 lies beyond z 8 and was entered by another route. Cell 4 has a portal into cell 3 at z 8, with its normal pointing into cell 4. Suppose cell 3 owns 500 missed pixels. Today the second search finds cell 4's portal, writes "from entered cell 4, normal.facing 1.00" and answers MISS_UNEXPLAINED, so m_nUnexplained grows by 500.

The eye's distance from that portal's plane is 1 minus 8, which is negative, so the eye is on the wrong side and the opening cannot be looked through from there. With the visibility test, this portal no longer decides. Cell 2's portal into cell 3 at z 4 has its normal towards smaller z, so the eye is 3 units in front of it, and the opening overlaps the picture. The answer becomes MISS_BEHIND_MISSED with the text "behind missed cells", and m_nUnexplained gains nothing from cell 3. The 500 pixels still count in m_nMissed, because only the attribution changes.

The test itself needs two conditions. Portal::IsSeenFromFront gives the side of the plane the eye lies on, and clipping the portal's outline by the view frustum tells whether any of it falls in the picture. I use Frustum::Clip rather than ClipWhole, because Clip leaves out the first plane, which for the camera's volume is the near plane. A camera standing close to a doorway can have the opening nearer than the near plane, and that opening is still looked through. At least three points must be left, since fewer do not make a polygon.

This test does not look for walls between the eye and the opening. An opening that falls inside the picture but is hidden by a wall still makes the miss unexplained, as it does now. The alternative is to follow narrowing volumes from the camera's cell through every chain of entered cells. That would amount to writing another visibility pass inside the checker, and its cost could grow quickly when it is repeated for each missed cell. Erring towards unexplained is also the right direction for a tool that hunts for traversal faults.

For the same reason I do not answer MISS_BEHIND_MISSED merely because the known openings are out of view. When at least one such opening exists, I also require a neighbour of the missed cell that was not entered and whose own opening into the cell is in view. If no neighbour qualifies, the miss stays unexplained. This covers an eye standing in the gap just past its own portal's plane. There the opening is behind the eye and counts as out of view, although the cell beyond may fill the picture, and calling that cell lost behind another would be wrong.

The grazing rule keeps its priority for a portal of the camera's own cell. If the designed pass is running and the class is SomeRaysAway, the portal decides without the visibility test, because the rule accepts or drops that portal as a whole. Own-cell portals of any other class must now be in view to decide. If an own-cell portal is out of view, the search goes on to the next one and then to the other entered cells, so the camera's cell has to be skipped in the second loop. Otherwise its portals would be judged twice, the second time with the wrong text.

The pvs pass needs separate treatment. It walks no portals and takes its cells from the level's own visibility lists, so a missing neighbour cannot cause a second cell to be lost. Judging its misses by what a portal shows would hide faults in those lists. For that pass every opening counts as deciding, which gives exactly the present order: the first own-cell portal, then the first portal of an entered cell.

The text should follow the same preference. Suppose entered cell 4 has a portal into the missed cell that faces away, and cell 6, entered later, has one in view. Today the text names cell 4, because it comes first in m_VisitedCells. With the new search, cell 4's portal is only remembered, and cell 6's portal replaces it in the text. The cause is MISS_UNEXPLAINED in both versions, but now the reader is sent to the doorway where the walk should have gone through. If no opening is in view and no missed neighbour explains the miss, the text keeps the first out-of-view opening that was found.

The wording and the numbers of the existing texts stay as they are, since the report asks for the text and probably prints it. Each of the two snprintf calls moves into a small helper with its own 160-byte buffer. The loops then hold only the decision, which is harder to follow now that a portal can be noted without ending the search. The remark about what the frustum is built for also has to change, because its sides now take part in the answer.

Compare needs no new logic. Run sets m_Entered before it calls Compare, so ExplainMiss can read the flags of the same placement when it looks for neighbours that were not entered. The comment there should say that the flags are read as well as the camera, because a later caller must not ask for an explanation after they have changed.

A test should use a small level like the one above. It should check that the far cell gives MISS_BEHIND_MISSED and adds nothing to m_nUnexplained while m_nMissed keeps its pixels. A second case should have one opening facing away and one in view, and check that the text names the cell with the opening in view. A third should run the pvs pass with a cell left out of the visibility row, and check that an out-of-view opening still gives MISS_UNEXPLAINED.

@@ -30,6 +30,40 @@
         // Reached only for a value outside the five classes, since every case returns.
         return "unknown";
     }
+
+    // Whether some of an opening can be looked through in the picture: the eye lies on the owning
+    // cell's side of it, and part of its outline is left after clipping by the picture's four
+    // sides. Clip leaves out the near plane, so an opening nearer than that still counts. Walls
+    // standing before the opening are not looked for.
+    bool IsOpeningInView(const Portal& portal, const XVector& eye, const Frustum& view)
+    {
+        if (!portal.IsSeenFromFront(eye))
+            return false;
+        PointList part;
+        view.Clip(part, portal.m_Vertices);
+        return part.size() >= 3;
+    }
+
+    // ExplainMiss's text for an opening of the camera's own cell: the corner rays' class and the
+    // two numbers the grazing rule tests.
+    std::string OwnOpeningText(const Portal& portal, ViewClass viewClass, const XVector& eye, const XVector& facing)
+    {
+        // snprintf cuts off any text longer than this buffer.
+        char line[160];
+        std::snprintf(line, sizeof line, "%s, normal.facing %.2f, centre %.2f ahead", ViewClassName(viewClass),
+                      double(Dot(portal.GetPlane().GetNormal(), facing)),
+                      double(Dot(portal.GetCentre() - eye, facing)));
+        return line;
+    }
+
+    // ExplainMiss's text for an opening of another entered cell; number counts cells from 1.
+    std::string EnteredOpeningText(const Portal& portal, size_t number, const XVector& facing)
+    {
+        char line[160];
+        std::snprintf(line, sizeof line, "from entered cell %zu, normal.facing %.2f", number,
+                      double(Dot(facing, portal.GetPlane().GetNormal())));
+        return line;
+    }
 }
 
 // The camera starts in the first cell, so cells must not be empty. The pictures keep the same
@@ -118,8 +152,8 @@
         if (m_MissedCounts[cell + 1] > 0)
         {
             measure.m_MissedCells.push_back(cell);
-            // ExplainMiss reads the camera as this placement left it. An unexplained cell adds all
-            // its missed pixels, not one.
+            // ExplainMiss reads the camera and m_Entered as this placement left them. An
+            // unexplained cell adds all its missed pixels, not one.
             if (ExplainMiss(cell, nullptr) == MISS_UNEXPLAINED)
                 measure.m_nUnexplained += m_MissedCounts[cell + 1];
         }
@@ -186,52 +220,75 @@
     const XVector forward = camera.GetForward();
     Frustum view;
     PointList nearRectangle;
-    // The frustum is built only to get the near rectangle for ClassifyView and a facing direction
-    // for the text.
+    // The frustum gives the near rectangle for ClassifyView, a facing direction for the text and
+    // the sides of the picture for IsOpeningInView.
     view.FromCamera(nearRectangle, eye, forward, camera.GetUp(), camera.GetAspect(), camera.m_fFov,
                       camera.GetFrameNear());
-    // snprintf cuts off any text longer than this buffer.
-    char line[160];
+    // The pvs pass walks no portals, so what an opening shows has no bearing on the cells it
+    // lists: for it the first opening into the cell decides, in view or not.
+    const bool walksPortals = camera.GetPass() != VisibilityPass::Pvs;
+    // Set once an opening into the cell is found that does not decide. The text tells of the first
+    // such opening until a better explanation replaces it.
+    bool outOfView = false;
     for (const Portal* portal : camera.m_pCell->m_Portals)
     {
-        // The first portal of the camera's own cell that opens into the cell decides the cause.
+        // The first portal of the camera's own cell that opens into the cell and either grazes the
+        // view or lies in it decides the cause.
         if (portal->GetLinkedCell() != &m_Cells[cell])
             continue;
         PointList hits;
         Frustum prism;
         const ViewClass viewClass = portal->ClassifyView(eye, nearRectangle, hits, prism);
-        if (text)
-        {
-            // The normal of the view frustum's first plane serves as the facing direction for both
-            // numbers.
-            const XVector facing = view.m_Planes[0].GetNormal();
-            std::snprintf(line, sizeof line, "%s, normal.facing %.2f, centre %.2f ahead", ViewClassName(viewClass),
-                          double(Dot(portal->GetPlane().GetNormal(), facing)),
-                          double(Dot(portal->GetCentre() - eye, facing)));
-            *text = line;
-        }
         // Only the designed pass has a grazing rule to blame.
         const bool grazing = viewClass == ViewClass::SomeRaysAway && camera.GetPass() == VisibilityPass::Designed;
-        return grazing ? MISS_GRAZING : MISS_UNEXPLAINED;
-    }
-    // A portal into the cell from any entered cell leaves the miss unexplained.
+        const bool decides = grazing || !walksPortals || IsOpeningInView(*portal, eye, view);
+        if (!decides && outOfView)
+            continue;
+        // The normal of the view frustum's first plane serves as the facing direction for both
+        // numbers.
+        if (text)
+            *text = OwnOpeningText(*portal, viewClass, eye, view.m_Planes[0].GetNormal());
+        if (decides)
+            return grazing ? MISS_GRAZING : MISS_UNEXPLAINED;
+        outOfView = true;
+    }
+    // A portal in view that opens into the cell from any entered cell leaves the miss unexplained:
+    // the pass should have gone through it.
     for (const Cell* entered : camera.m_VisitedCells)
     {
+        // The camera's own cell has been judged above.
+        if (entered == camera.m_pCell)
+            continue;
         for (const Portal* portal : entered->m_Portals)
         {
             if (portal->GetLinkedCell() != &m_Cells[cell])
                 continue;
+            const bool decides = !walksPortals || IsOpeningInView(*portal, eye, view);
+            if (!decides && outOfView)
+                continue;
             if (text)
-            {
-                std::snprintf(line, sizeof line, "from entered cell %zu, normal.facing %.2f", IndexOf(entered) + 1,
-                              double(Dot(forward, portal->GetPlane().GetNormal())));
-                *text = line;
-            }
+                *text = EnteredOpeningText(*portal, IndexOf(entered) + 1, forward);
+            if (decides)
+                return MISS_UNEXPLAINED;
+            outOfView = true;
+        }
+    }
+    if (outOfView)
+    {
+        // Openings from entered cells exist, but none is in view. The miss is put down to missed
+        // cells only when one of them shows the cell: a neighbour not entered, with its opening
+        // into the cell in view.
+        const std::vector<Portal*>& openings = m_Cells[cell].m_Portals;
+        const auto shownByMissed = [&](const Portal* portal)
+        {
+            const Cell* neighbour = portal->GetLinkedCell();
+            return neighbour && !m_Entered[IndexOf(neighbour)] && IsOpeningInView(*portal->m_pTwin, eye, view);
+        };
+        if (std::none_of(openings.begin(), openings.end(), shownByMissed))
             return MISS_UNEXPLAINED;
-        }
-    }
-    // No portal into the cell from the camera's cell or an entered cell, so the cell can only lie
-    // behind other missed cells.
+    }
+    // No portal into the cell from the camera's cell or an entered cell shows it, so the cell can
+    // only lie behind other missed cells.
     if (text)
         *text = "behind missed cells";
     return MISS_BEHIND_MISSED;
